The document tests decide whether a page names a command, which options a command's help offers and what an example shows by picking those pieces out of text. Nothing tests that picking on its own. If it becomes too loose, the document checks go on passing while the manual page, the reference or the guide falls behind timerctl. We want the reading of help, of command names in each document style and of examples pinned with short texts, including near misses such as a longer word. What is required of the real documents must stay as it is.

The class has two tests, commandsAndOptionsAreDocumented and examplesAreWhatTimerctlPrints, and both compare real documents with the real timerctl. Before it compares anything, the first one turns a document into plain text and searches it with a regular expression. Those steps exist only inside the test body, so they only ever run against whatever the documents happen to contain today.

The risk lies in one direction. A pattern that is too strict puts a command into missing, and the test fails loudly. A pattern that is too loose finds the command somewhere by accident, missing stays empty, and the test passes although the document says nothing useful. The same holds for the options: if none are picked out of a command's help, there is nothing to look for and nothing to report.

The pattern has three alternatives: "timerctl show" in prose, `show` after a backtick in Markdown, and a line starting with .B, .BR or .BI in a manual page, with an optional quote before the word. Each alternative ends in \b, and the last one relies on MultilineOption so that ^ means the start of any line. All of these details are easy to lose in a later rewrite, and no test would necessarily notice.

Take the text "timerctl showall" with the command show. The present pattern does not match, because a letter follows "show" and \b fails there. If \b were dropped, the same text would count as documentation of show, and only a document that lacked show but had a longer word would reveal it. With the new rows this text has a fixed expected answer of false, so that mistake fails at once.

The manual page gives a second example. The text \fB\-\-output\fR becomes \fB--output\fR after the replacement and --output once the font escapes are gone. That is the result today and it remains the result, but now a comparison states it. If the replacement were lost, the option would be hidden behind backslashes, and the failure would blame the manual page rather than the reader.

To test these steps I have to be able to call them, so the cleaning moves into plainText and the search into namesCommand, both in the anonymous namespace beside exampleOutput. The expressions move unchanged, and the existing test calls the functions instead of holding its own copy. Repeating the pattern inside a new test would be shorter, but it would then check the copy and not what the document test really uses.

I also considered tightening the checks on the real documents themselves. That could turn a page that passes now into a failure, and whether it would depends on the wording of the pages, which still has to be checked. Pinning the present reading has no such dependency, because every expected value follows from the functions and from short strings written in the test.

For help texts I use one small sample with an indented usage line, the list under "命令：", a blank line and then an option section. The expected commands are show and diff. The sample covers three mistakes: taking the usage line for a command, keeping the argument after show, and running on into --help. A second sample names --output twice, once with a value, and expects --output and --dry-run with no repetition.

For examples the interesting part is where the output ends. The comment on exampleOutput promises the indented lines up to the next command or the end of the indented block, with blank lines inside kept and the indentation gone. One row therefore has a blank line in the middle, a line indented further than four spaces and a following command; its expected text is "L1\n\n  L2\n". Another row has prose after the block and a later indented line that must not be picked up, so only "L1\n" is expected.

Two edge cases remain for examples. A document may end right after the output without a final newline, and the result must still end in one. An example whose command merely begins with the wanted one, such as "timerctl show a.bin b.bin" for "timerctl show a.bin", must not be taken for it. In that case the function returns its own text that says there is no such example, and the row expects exactly that text, so a confusing match cannot slip through.

I declare the new slots before the existing ones, because Qt Test runs them in declaration order. When a reader breaks, the first failure in the log is then the small case that names the fault, and the failures on whole documents come after it. The new tests start no process and need no files, so they also run where the screenshots tool is not built. The comment at the top of the file gets a sentence about them, since it says what the file checks.

Nothing else has to change. The new cases use only Qt classes and macros that the tests already work with, and no support header is affected. A person who runs the test program sees three more test functions. The requirements on the manual page, the reference and the guide stay the same, because the loop still adds a command to missing under the same condition as before.

@@ -1,6 +1,8 @@
 // The documents follow the program: every timerctl command and option that
 // --help lists is in the manual page, the reference and the guide, and their
 // examples are what timerctl prints for the documents' own example programs.
+// The functions that read the help and the documents are checked first, on
+// short texts.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +54,26 @@
     return options;
 }
 
+// A document as the checks read it: a manual page writes a hyphen as \- (and
+// may set an option in bold).
+QString plainText(const QString &document)
+{
+    QString plain = document;
+    plain.replace(QLatin1String("\\-"), QLatin1String("-"));
+    plain.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    return plain;
+}
+
+// Whether a plain text names a command: "timerctl show" in prose, `show` in
+// Markdown, .BR show in a manual page.
+bool namesCommand(const QString &plain, const QString &command)
+{
+    const QRegularExpression named(
+        QStringLiteral("timerctl %1\\b|`%1\\b|^\\.B[IR]? \"?%1\\b").arg(command),
+        QRegularExpression::MultilineOption);
+    return plain.contains(named);
+}
+
 // What an example shows after "$ command": its indented lines up to the next
 // command or the end of the indented block (blank lines inside kept), without
 // the indentation.
@@ -76,12 +98,69 @@
 class TestDocuments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void helpIsRead();
+    void commandIsFound_data();
+    void commandIsFound();
+    void exampleIsCut_data();
+    void exampleIsCut();
     void commandsAndOptionsAreDocumented_data();
     void commandsAndOptionsAreDocumented();
     void examplesAreWhatTimerctlPrints_data();
     void examplesAreWhatTimerctlPrints();
 };
 
+void TestDocuments::helpIsRead()
+{
+    const QString help = QStringLiteral(
+        "用法：\n  timerctl <命令>\n\n命令：\n  show <文件>  显示\n  diff  比较\n\n选项：\n  --help\n");
+    QCOMPARE(helpCommands(help), QStringList({QStringLiteral("show"), QStringLiteral("diff")}));
+    const QString options = QStringLiteral("  -o, --output=<文件>\n  --dry-run  不写 --output\n");
+    QCOMPARE(longOptions(options),
+             QStringList({QStringLiteral("--output"), QStringLiteral("--dry-run")}));
+}
+
+void TestDocuments::commandIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("prose") << "用 timerctl show 显示程序。" << true;
+    QTest::newRow("Markdown") << "## `show <文件>`" << true;
+    QTest::newRow("manual page") << ".TP\n.BR show \" file\"" << true;
+    QTest::newRow("manual page, quoted") << ".TP\n.B \"show file\"" << true;
+    QTest::newRow("longer word") << "timerctl showall, `showall`\n.B showall" << false;
+    QTest::newRow("plain word") << "Lines that show the time, .B show" << false;
+}
+
+void TestDocuments::commandIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QCOMPARE(namesCommand(text, QStringLiteral("show")), found);
+    QCOMPARE(plainText(QStringLiteral("\\fB\\-\\-output\\fR")), QStringLiteral("--output"));
+}
+
+void TestDocuments::exampleIsCut_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("next command")
+        << "    $ timerctl show a.bin\n    L1\n\n      L2\n    $ timerctl check a.bin\n    ok\n"
+        << "L1\n\n  L2\n";
+    QTest::newRow("prose after") << "    $ timerctl show a.bin\n    L1\n\nText\n    L2\n"
+                                 << "L1\n";
+    QTest::newRow("end of document") << "    $ timerctl show a.bin\n    L1"
+                                     << "L1\n";
+    QTest::newRow("longer command") << "    $ timerctl show a.bin b.bin\n    L1\n"
+                                    << "<no example \"$ timerctl show a.bin\">";
+}
+
+void TestDocuments::exampleIsCut()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, shown);
+    QCOMPARE(exampleOutput(document, QStringLiteral("timerctl show a.bin")), shown);
+}
+
 void TestDocuments::commandsAndOptionsAreDocumented_data()
 {
     QTest::addColumn<QString>("document");
@@ -95,10 +174,7 @@
     QFETCH(QString, document);
     const QString text = sourceFile(document);
     QVERIFY2(!text.isEmpty(), qPrintable(document));
-    // A manual page writes a hyphen as \- (and may set an option in bold).
-    QString plain = text;
-    plain.replace(QLatin1String("\\-"), QLatin1String("-"));
-    plain.remove(QRegularExpression(QStringLiteral("\\\\f[BIRP]")));
+    const QString plain = plainText(text);
 
     const ToolResult all = runTool({QStringLiteral("--help")});
     QCOMPARE(all.code, 0);
@@ -106,11 +182,7 @@
     QVERIFY2(commands.size() >= 7, qPrintable(all.out));
     QStringList missing;
     for (const QString &command : commands) {
-        // "timerctl show" in prose, `show` in Markdown, .BR show in a manual page.
-        const QRegularExpression named(
-            QStringLiteral("timerctl %1\\b|`%1\\b|^\\.B[IR]? \"?%1\\b").arg(command),
-            QRegularExpression::MultilineOption);
-        if (!plain.contains(named)) missing << command;
+        if (!namesCommand(plain, command)) missing << command;
         const ToolResult help = runTool({command, QStringLiteral("--help")});
         QVERIFY2(help.code == 0, qPrintable(describe(help)));
         for (const QString &option : longOptions(help.out))
